The settings tests check reading from disk with a single well-formed text, and afterwards they look only at the port and the subnet. A fault in loading that swaps the host numbers or mishandles short or malformed files would go unnoticed. Loading should be held to the same expectations as direct parsing, for every input in the table, including whether the settings count as complete. Input that stops at the third number also needs cases. The temporary file should be cleaned up even when an assertion ends a test early, and tests running side by side should not share one.

The parameterized test passes each row's bytes to Settings::Parse and compares the result with the row. Load gets far less attention. One test writes "8765\n1 254\n192.168.1.\n" to a file, loads it, and then compares port with 8765 and subnet with "192.168.1.". It never looks at firstHost, lastHost or valuesRead. The program takes its settings from a file, so this is the path where a mistake would matter most.

The gap is easy to show with that text. Suppose Load delivered 254 as firstHost and 1 as lastHost. The port would still be 8765 and the subnet would still be "192.168.1.", so the present test would pass. With the two host comparisons in place, the same fault fails twice, because the test expects 1 and 254. The ThreeLines row should catch it as well once the table also goes through Load.

I want the table itself to drive Load, rather than a second list of file inputs. The expected values for a given text do not depend on whether the bytes come from memory or from disk, and a separate list would drift away from the first one. The header describes Parse as reading the values from the file's bytes, so Load probably reads the file and hands those bytes to Parse. The tests should not rely on that, though. They should state that both routes give the same outcome.

That calls for one comparison that both tests share. The existing checks already have the right shape: valuesRead is always compared, each number only when it was read, and the subnet in every row. I turn that body into ExpectValues, which takes a Settings and a SettingsCase, and both parameterized tests call it. The fixture and the name of the existing test stay as they are, and the new test joins the same suite, so the existing instantiation supplies its rows too.

ExpectValues is also the natural place to compare IsComplete with valuesRead == Settings::kValueCount. The header defines completeness as exactly that equality with a count of 4, so the expectation holds for any row. For "8765 1 254\n" the count is 3 and IsComplete must be false, while the CrLfLineEnds row has a count of 4 and must be complete. No extra column is needed, because the row already carries the count.

Load's return value needs some care for short inputs. The header says that it returns false when the file cannot be opened, and it says nothing about the number of values. An empty file that opens should therefore give true, with valuesRead at 0. The new test asserts true for every row before it compares the values, which keeps "could not open" apart from "opened but incomplete". A caller that reports errors to a user would probably want that distinction.

The bytes must reach the disk unaltered, or the file test would exercise something other than the row. The present test opens its stream in text mode, which is harmless for its own input. On Windows, however, text mode would turn the "\r\n" of the CrLfLineEnds row into "\r\r\n". Whitespace handling might hide that, but the test would no longer say what it claims. I therefore write in binary mode, and I insert the std::string itself, so its full length is written even if it contains a NUL.

Cleanup is the other weakness. In the present test the final std::remove comes after ASSERT_TRUE(settings.Load(path.c_str())). If that assertion fails, it returns from the test body and the file stays behind. The present test guards against such leftovers by removing the path at the start, but it does not prevent them. With one file per row, repeating both calls by hand would be clumsy, so a small class is justified. TempSettingsFile removes the path in its constructor and again in its destructor, which also runs when an assertion returns early.

A fixed path would be a problem as soon as many tests write files, because a runner may start them in separate processes at the same time. One process could then delete or overwrite the file that another is about to load. I build the path from testing::TempDir() and a name supplied by the test. For the table this is the row's name, which the test runner already needs to be unique. The files end in ".txt"; Load receives the complete path, so the extension should play no part.

Writing can fail as well, for example on a full disk, and that should not look like a defect in Load. Write closes the stream explicitly and returns whether it is still good, and the tests assert on that result. Closing before returning also keeps the guarantee that the present code gets from its temporary stream, namely that the data is written out before Load opens the file.

The rows of the table show stops at a count of 0, 1 and 3, but none at 2. I add three: a letter where the third number should be, a third number above the int range, and text that ends after two numbers. For "8765 1 x p" the expected result is a count of 2, port 8765, firstHost 1 and an empty subnet. The lastHost column is filler there, since I do not want to pin down what a failed read leaves in that member.

The separate Load test keeps its sequence on a single Settings object: a failed load of a missing file, followed by a successful one. The table does not cover that sequence, because each row starts with a fresh object and an existing file. I keep its present comparisons and add the two host numbers. The comments that speak of a single parameterized test also need to change, since two tests now read the columns.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of a settings text that holds three integers and then one word, parted by
- * whitespace. A table of inputs feeds one parameterized test, where the count of values read tells
- * how far parsing got before it stopped. Separate tests cover an overlong last word, completeness,
- * and loading the same text from a file on disk.
+ * whitespace. A table of inputs feeds two parameterized tests: one parses the text directly, the
+ * other loads it from a file on disk. In both, the count of values read tells how far reading got
+ * before it stopped. Separate tests cover an overlong last word, completeness and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 struct SettingsCase {
     const char* name;
     std::string bytes;
-    // Decides which columns the test compares: a number is checked if its position is within this
+    // Decides which columns the tests compare: a number is checked if its position is within this
     // count, so in a row with 1 here the two host columns are filler.
     int valuesRead;
     int port;
@@ -32,11 +32,33 @@
     *os << c.name;
 }
 
-class SettingsParseTest : public testing::TestWithParam<SettingsCase> {};
+// A file that belongs to one test; the name keeps tests that run side by side apart. It is removed
+// at the start, in case an earlier run left it, and at the end, even if an assertion ends the test.
+class TempSettingsFile {
+  public:
+    explicit TempSettingsFile(const std::string& name)
+        : path_(testing::TempDir() + "settings-" + name + ".txt") {
+        std::remove(path_.c_str());
+    }
+    ~TempSettingsFile() { std::remove(path_.c_str()); }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
 
-TEST_P(SettingsParseTest, ReadsValuesInOrderUntilTheFirstFailure) {
-    const SettingsCase& c = GetParam();
-    const Settings settings = Settings::Parse(c.bytes);
+    // Writes in binary mode, so that line ends reach the disk unchanged, and closes the file, so
+    // that Load finds all of it. False when writing failed.
+    bool Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    const char* Path() const { return path_.c_str(); }
+
+  private:
+    const std::string path_;
+};
+
+void ExpectValues(const Settings& settings, const SettingsCase& c) {
     EXPECT_EQ(settings.valuesRead, c.valuesRead);
     if (c.valuesRead >= 1) {
         EXPECT_EQ(settings.port, c.port);
@@ -48,6 +70,23 @@
         EXPECT_EQ(settings.lastHost, c.lastHost);
     }
     EXPECT_EQ(settings.subnet, c.subnet);
+    EXPECT_EQ(settings.IsComplete(), c.valuesRead == Settings::kValueCount);
+}
+
+class SettingsParseTest : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsParseTest, ReadsValuesInOrderUntilTheFirstFailure) {
+    ExpectValues(Settings::Parse(GetParam().bytes), GetParam());
+}
+
+TEST_P(SettingsParseTest, LoadReadsTheSameValuesFromAFile) {
+    const SettingsCase& c = GetParam();
+    const TempSettingsFile file(c.name);
+    ASSERT_TRUE(file.Write(c.bytes));
+    Settings settings;
+    // Load reports only whether the file could be opened, not how many values it holds.
+    ASSERT_TRUE(settings.Load(file.Path()));
+    ExpectValues(settings, c);
 }
 
 // "0x10" gives 0 and then stops at the x, so one value counts. Strings with a NUL inside carry an
@@ -62,11 +101,14 @@
     {"PlusSignAndLeadingZeros", "+8765 0100 -007 p", 4, 8765, 100, -7, "p"},
     {"HexIsNotAPrefix", "0x10 1 2 p", 1, 0, 0, 0, ""},
     {"LettersAfterDigits", "8765abc 1 2 p", 1, 8765, 0, 0, ""},
+    {"LetterAtThirdNumber", "8765 1 x p", 2, 8765, 1, 0, ""},
     {"SignAlone", "+ 1 2 p", 0, 0, 0, 0, ""},
     {"AboveInt32", "2147483648 1 2 p", 0, 0, 0, 0, ""},
     {"FarAboveInt32", "99999999999999999999999 1 2 p", 0, 0, 0, 0, ""},
     {"Int32Bounds", "-2147483648 2147483647 0 p", 4, -2147483647 - 1, 2147483647, 0, "p"},
     {"BelowInt32", "1 -2147483649 0 p", 1, 1, 0, 0, ""},
+    {"ThirdNumberAboveInt32", "8765 1 2147483648 p", 2, 8765, 1, 0, ""},
+    {"OnlyTwoNumbers", "8765 1\n", 2, 8765, 1, 0, ""},
     {"OnlyThreeNumbers", "8765 1 254\n", 3, 8765, 1, 254, ""},
     {"Empty", "", 0, 0, 0, 0, ""},
     {"ByteOrderMark",
@@ -100,18 +142,15 @@
 }
 
 TEST(SettingsTest, LoadReadsTheFileAndFailsWhenItIsMissing) {
-    const std::string path = testing::TempDir() + "settings-load-test.Kestrova";
-    // A file left by an earlier run would make the first Load succeed.
-    std::remove(path.c_str());
+    const TempSettingsFile file("MissingAtFirst");
     Settings settings;
-    EXPECT_FALSE(settings.Load(path.c_str()));
-    // The temporary stream is destroyed at the end of this statement, which writes out and closes
-    // the file before Load opens it.
-    std::ofstream(path) << "8765\n1 254\n192.168.1.\n";
-    ASSERT_TRUE(settings.Load(path.c_str()));
+    EXPECT_FALSE(settings.Load(file.Path()));
+    ASSERT_TRUE(file.Write("8765\n1 254\n192.168.1.\n"));
+    ASSERT_TRUE(settings.Load(file.Path()));
     EXPECT_EQ(settings.port, 8765);
+    EXPECT_EQ(settings.firstHost, 1);
+    EXPECT_EQ(settings.lastHost, 254);
     EXPECT_EQ(settings.subnet, "192.168.1.");
-    std::remove(path.c_str());
 }
 
 }  // namespace
